The tree builder keeps its own copy of every operator's spelling, although the operator table already has nearly all of them. It also pairs signs with node kinds in a second, separate list. A binary operator missing from that list silently becomes a `Remainder` node. Take the spellings from the operator table where it has them, keep the pairing of sign and kind in one place, and make the build fail when a binary operator has no kind. Node names and the kinds of the binary operators handled today must stay the same. `kindOf` may now return the proper kind for `=~`, `in`, `not`, `?` and `!`, instead of `Remainder`.

Two functions here describe the same relation from opposite ends. `spellingOf` goes from a `Tree::Kind` to the text that names the node, and `kindOf` goes from a `Sign` to a `Tree::Kind`. Each is a hand-written switch, and nothing connects them. If someone changes one, the compiler has no way to tell that the other no longer agrees.

The spellings are also duplicated across files. `OPERATORS` in `Operators.h` already has a row for each sign with its spelling, and `rowOf` returns that row. The literals `"*"`, `"<="`, `"&&"` and most of the others in `spellingOf` repeat what is there. If a spelling changed in the operator table, the parser would read the new one and the tree would go on reporting the old one.

The weakest point is the `default` label in `kindOf`. `Sign::Modulo` is not listed, so `%` reaches `Remainder` only because everything unlisted does. A future binary operator that nobody adds to this switch would take the same path. It would parse, and the tree would then show it as a remainder named `%`, with no error at any stage. For a structure whose purpose is to show and explain expressions, that is a bad way to fail.

I want one table in this file, `OPERATOR_NODES`, whose rows pair a `Tree::Kind` with a `Sign`. Both directions then become lookups in the same rows. The spelling comes from `rowOf(row->sign)`, so it is not written here again. The table belongs here and not in `Operators.h`, because that header is about parsing and instructions, while the pairing with `Tree::Kind` is this file's concern.

Two names are not the spelling of a single sign. `NotIn` is called `not in`, while the word that starts it is just `not`. `Conditional` is called `?:`, while its sign is `?`. Those two rows carry their own `spelling`, which wins over the operator table when it is not empty. I prefer a visible exception in the row to a special case in the function, because the table then remains the complete answer.

The relation is not one to one, so the order of the rows needs a rule. The first row with a kind gives its name, and the first row with a sign gives its kind. `Equal` appears first with `Sign::Equal` and then with `Sign::Identical`, and `NotEqual` is arranged the same way. `Sign::Minus` appears first with `Subtract` and only at the end with `Negate`. A comment above the table has to state this, since sorting the rows carelessly would change results.

Take `a === b`. Today `kindOf(Sign::Identical)` falls through to the `Equal` case and returns `Kind::Equal`, and `spellingOf` then returns `"=="`. With the table, the row for `Sign::Equal` does not match the sign, the next row does, and the kind is again `Equal`. The name lookup stops at the first `Equal` row, whose sign is `Sign::Equal`, so the name is still `==` and not `===`.

Take the minus next. `kindOf(Sign::Minus)` returns `Subtract` today, and it still does because that row comes before the prefix one. When `join` gets `Negate`, the kind lookup passes over `Subtract` and finds the later row, whose sign is also `Sign::Minus`, so the name is `-` in both cases. For `a % b`, the kind is `Remainder` before and after, but afterwards it comes from a row that pairs it with `Sign::Modulo`.

To close the gap left by `default`, I add a `static_assert` over `OPERATORS`. Each row there whose `binds` is not `NONE` must have its sign in `OPERATOR_NODES`. This includes `=~`, `in`, `not` and `?`, which have bindings too. An operator added to the parser without a kind then stops the build here. An assertion at run time would be weaker, because it needs a text that uses the new operator.

This means `kindOf` answers for a few more signs than it promises. Its declaration excludes `in`, `not in` and `=~`, and today those signs yield `Remainder`, as do `?` and `!`. They now yield `In`, `NotIn`, `Match`, `Conditional` and `Not`. The parser uses `kindOf` for joins of two parts, and I expect it to handle the excluded operators before that, so no tree should change. A sign that is no operator, such as a comma, still yields `Remainder`, since the function is `noexcept` and has to return something.

There is one cost. The `spellingOf` switch has no `default`, so a compiler with the usual warning can point out a kind that it misses, and a table lookup cannot. The new check works from the signs instead. A new binary operator is forced to have a row, and that row names its kind. A new prefix operator without a row would get an empty name, so it has to be remembered by hand. I accept that, because a build error for binary operators is worth more than a warning on one side only.

The lookup is a linear scan of a small constant table, done once for the kind and once for the name of a binary node. `join` already builds a vector of indexes and copies it into the builder's memory, so the scan should hardly matter. An array indexed by sign would be faster, but it would need a second structure for the other direction, and that separation is exactly what I want to end. The names stay valid without a copy, because both the operator table and the literals in the rows are static.

Some comments need attention as well. The one at the top says that node names are copied into the monotonic buffer, which is not true of operator names, so I narrow it to symbol names and say where operator names come from. The remark that a call takes its name from `function` sits inside `spellingOf` today, and it is more useful in `join`, right where the choice between the two is made.

A test should parse one expression per operator and compare the kind and name of the root. The cases that deserve explicit checks are `===` and `!==`, which must be named `==` and `!=`, both uses of the minus, `%`, `not in` and `?:`. Except for `%`, which today gets its kind only from `default`, those depend on row order or on a row's own spelling. The completeness check needs no test of its own, since it runs on every build.

@@ -1,12 +1,15 @@
 /*
  * Builds a tree's nodes bottom-up as the parser reports them: each leaf call pushes a node and an
- * operand, and join pops the last operands into a new node that becomes an operand itself. Node
+ * operand, and join pops the last operands into a new node that becomes an operand itself. Symbol
  * names and part lists are copied into a monotonic buffer owned by the builder, so they live as
- * long as it does.
+ * long as it does. Operator names are static: most are the spellings of the operator table.
  */
 #include "gel/detail/TreeBuilder.h"
 
+#include "gel/detail/Operators.h"
+
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -14,38 +17,61 @@
 
 namespace {
 
+struct OperatorNode {
+    Tree::Kind kind;
+    Sign sign;
+    std::string_view spelling = {};   // only where it differs from that of the sign
+};
+
+// The first row of a kind gives its name, and the first row of a sign gives its kind: hence `==`
+// stands before `===`, and the binary minus before the prefix one.
+constexpr std::array OPERATOR_NODES{
+    OperatorNode{Tree::Kind::Multiply, Sign::Times},
+    OperatorNode{Tree::Kind::Divide, Sign::Over},
+    OperatorNode{Tree::Kind::Remainder, Sign::Modulo},
+    OperatorNode{Tree::Kind::Add, Sign::Plus},
+    OperatorNode{Tree::Kind::Subtract, Sign::Minus},
+    OperatorNode{Tree::Kind::Coalesce, Sign::Coalesce},
+    OperatorNode{Tree::Kind::Equal, Sign::Equal},
+    OperatorNode{Tree::Kind::Equal, Sign::Identical},
+    OperatorNode{Tree::Kind::NotEqual, Sign::NotEqual},
+    OperatorNode{Tree::Kind::NotEqual, Sign::NotIdentical},
+    OperatorNode{Tree::Kind::Less, Sign::Less},
+    OperatorNode{Tree::Kind::LessOrEqual, Sign::LessOrEqual},
+    OperatorNode{Tree::Kind::Greater, Sign::Greater},
+    OperatorNode{Tree::Kind::GreaterOrEqual, Sign::GreaterOrEqual},
+    OperatorNode{Tree::Kind::In, Sign::In},
+    OperatorNode{Tree::Kind::NotIn, Sign::NotWord, "not in"},
+    OperatorNode{Tree::Kind::Match, Sign::Matches},
+    OperatorNode{Tree::Kind::And, Sign::And},
+    OperatorNode{Tree::Kind::Or, Sign::Or},
+    OperatorNode{Tree::Kind::Conditional, Sign::Question, "?:"},
+    OperatorNode{Tree::Kind::Not, Sign::Not},
+    OperatorNode{Tree::Kind::Negate, Sign::Minus},
+};
+
+// The first row with key in that column; null if there is none.
+template <class Key>
+constexpr OperatorNode const* firstRow(Key OperatorNode::*column, Key key) noexcept
+{
+    for (OperatorNode const& row : OPERATOR_NODES) {
+        if (row.*column == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Every binary operator that the parser knows has a kind.
+static_assert(std::all_of(OPERATORS.begin(), OPERATORS.end(), [](Operator const& row) {
+    return row.binds == NONE || firstRow(&OperatorNode::sign, row.sign) != nullptr;
+}));
+
 std::string_view spellingOf(Tree::Kind kind) noexcept
 {
-    using Kind = Tree::Kind;
-    switch (kind) {
-    case Kind::Constant:
-    case Kind::Symbol:
-    case Kind::Pattern:
-    case Kind::Call: break;
-    case Kind::Not: return "!";
-    case Kind::Negate:
-    case Kind::Subtract: return "-";
-    case Kind::Multiply: return "*";
-    case Kind::Divide: return "/";
-    case Kind::Remainder: return "%";
-    case Kind::Add: return "+";
-    case Kind::Coalesce: return "??";
-    case Kind::Equal: return "==";
-    case Kind::NotEqual: return "!=";
-    case Kind::Less: return "<";
-    case Kind::LessOrEqual: return "<=";
-    case Kind::Greater: return ">";
-    case Kind::GreaterOrEqual: return ">=";
-    case Kind::In: return "in";
-    case Kind::NotIn: return "not in";
-    case Kind::Match: return "=~";
-    case Kind::And: return "&&";
-    case Kind::Or: return "||";
-    case Kind::Conditional: return "?:";
-    }
-    // Leaves and calls get no spelling here; a call's name comes from join's function argument
-    // instead.
-    return {};
+    OperatorNode const* const row = firstRow(&OperatorNode::kind, kind);
+    if (row == nullptr)
+        return {};   // a leaf or a call
+    return row->spelling.empty() ? rowOf(row->sign).spelling : row->spelling;
 }
 
 }   // namespace
@@ -86,7 +112,8 @@
     // that replaces them.
     m_operands.erase(first, m_operands.end());
     // The node's code starts where its first operand's code starts and ends at position; with
-    // operands at 0..1 and 1..2 and position 3, it covers 0..3.
+    // operands at 0..1 and 1..2 and position 3, it covers 0..3. A call is named by function, an
+    // operator by its row in OPERATOR_NODES.
     push(kind, kind == Tree::Kind::Call ? function : spellingOf(kind), extent,
          {m_code[indexes.front()].begin, position}, keep(std::span<std::uint32_t const>(indexes)));
 }
@@ -113,27 +140,9 @@
 
 Tree::Kind kindOf(Sign sign) noexcept
 {
-    using Kind = Tree::Kind;
-    // Identical and NotIdentical share the kinds of Equal and NotEqual; any sign not listed falls
-    // to Remainder.
-    switch (sign) {
-    case Sign::Identical:
-    case Sign::Equal: return Kind::Equal;
-    case Sign::NotIdentical:
-    case Sign::NotEqual: return Kind::NotEqual;
-    case Sign::LessOrEqual: return Kind::LessOrEqual;
-    case Sign::Less: return Kind::Less;
-    case Sign::GreaterOrEqual: return Kind::GreaterOrEqual;
-    case Sign::Greater: return Kind::Greater;
-    case Sign::And: return Kind::And;
-    case Sign::Or: return Kind::Or;
-    case Sign::Coalesce: return Kind::Coalesce;
-    case Sign::Plus: return Kind::Add;
-    case Sign::Minus: return Kind::Subtract;
-    case Sign::Times: return Kind::Multiply;
-    case Sign::Over: return Kind::Divide;
-    default: return Kind::Remainder;
-    }
+    // Only a sign that is no operator has no row, and callers pass none; it yields Remainder.
+    OperatorNode const* const row = firstRow(&OperatorNode::sign, sign);
+    return row == nullptr ? Tree::Kind::Remainder : row->kind;
 }
 
 }   // namespace gel::detail
